When a help key that the program asks for has no topic in the help files, the `HelpFiles` test prints only the key. Whoever sees the failure has to search the sources for the spot that uses it. The failure should also say which source file and line ask for the key, for each such place. The rules that decide what counts as asking for a key should also be checked on small samples of code with known answers, because today only seven keys expected from the real sources guard them. The set of keys found must stay the same.

The help file test collects keys from the program's sources and looks for `[key]` in the joined text of the help files. `help_keys_in_code` returns a `std::set<std::string>`, so by the time the last loop runs the origin of each key is gone. The loop can only append `<< key` to the failure. For a key such as `_SPEC` that is little help, because the reader still has to search eleven source folders for it.

The information exists while the scan runs. Each rule works with an index into the code: `open` for a call, `at` for a menu or a member, `quote` for an assigned value. The `add` lambda accepts only a string, so those indices are dropped. The lasting fix is to keep the position with the text from the start, instead of searching the sources again for a key once it turns out to be missing. A second search would also hit comments and unrelated uses of the same word.

I therefore let `literals` return a small struct, `Literal`, holding the text and the index of its opening quote. At the point of the `push_back` the variable `i` still stands on that quote, since it moves on to `end` only afterwards. The text is still taken as written, so the escapes in it do not change.

The rules mostly call `literals` on a piece cut out of the code, so the index is relative to that piece. `add_key` takes the start of the piece and adds it. For the arguments of a call the piece starts at `open + 1`. For the second member of a menu it starts one character behind the first comma, which is `open + 1 + comma + 1` in the code. For a help-key member, `quote` is already an index into the code, so the start is 0. An error of one would rarely show in a line number, so I write these sums out at each rule.

I could report the line of the call's bracket instead, which would need no change to `literals`. But a call of `Add_Help_to_PS` has the key as its last argument, and such calls can well run over two lines. Pointing at the literal itself is more exact and costs only one more field.

The second problem is that the rules sit in one nested loop together with the reading of files. That means they can be tried only on the real sources. The test names seven keys that have to be found, which catches a scan that finds nothing, but it says little about a single rule. If the check on the destination of `snprintf` were lost, for example, the seven keys would all still be found, and the scan might merely ask for keys that nobody meant.

So I separate the two jobs. `help_keys_of` takes the text of one file and gives its keys with their positions. `help_keys_in_code` walks the folders, reads the files and turns positions into places. Each of the four rules gets its own function, and its conditions stay as they are: the destination of `snprintf` must contain `help_`, its last literal counts, a menu needs a brace before any semicolon or round bracket, and a member needs a single equals sign. I deliberately do not widen a rule here, because a wider rule could find new strings in the real sources and demand topics for them.

Positions come from the text with its comments blanked, while `line_of` counts line breaks in the text as read. This is sound only if blanking a comment changes neither the length nor the line breaks. `without_comments` is meant to work that way, and the line numbers now depend on it, so I pin it with samples: a line comment, a block comment over two lines, a comment without an end, and two slashes inside a string.

Take the sample `Helpview(wide ? "KEY_1" : "KEY_2");` on line 1. The present scan adds `KEY_1` and `KEY_2` to the set, and nothing more is known about them. The new one gives `KEY_1` and `KEY_2` with their positions, and `line_of` makes 1 of both. If a call of `Add_Help_to_PS` breaks before its last argument `"KEY_1"`, the key is reported with line 2, where the literal stands, and not with line 1, where the call begins.

A key can be asked for in several places, so the result becomes a map from the key to a set of places of the form file and line. The set also absorbs the case where one literal is met by two rules, or where the same key stands twice on a line. Its order is that of text, so line 10 may come before line 9, which does no harm in a message. The existing check with `keys.count(key)` works on the map unchanged, and the map has the same keys as the set had.

The file name is given relative to `TORVA_SOURCE_DIR`, because the long prefix is the same for all files. `lexically_relative` is enough for that: the iterated paths are built from this very directory, and the function does not touch the disk. `generic_string` keeps forward slashes on each platform.

For the help files themselves nothing changes in what passes or fails. The last loop still searches for the key with both brackets around it and still goes on after a failure. Only the message grows: where it now ends with `_SPEC`, it then reads `_SPEC, asked for in` followed by the places, separated by blanks.

The table of samples should hold refusals as well as finds. `My_Helpview("KEY_1")` is a longer name and gives nothing, and neither does `sheet.help_key == "KEY_1"`. A format such as `"KEY_%d"` is turned down because of its percent sign, while `"%s", "KEY_1"` yields the last literal. A menu whose second member is `nullptr` yields nothing, and its title must not be taken in place of the key. A menu declared without members must not borrow the braces of the next statement.

The helpers below the rules deserve direct checks too, since a fault there would show up in the table only indirectly. I check that `enclosed` ignores brackets inside strings and of the other kind, and gives an empty text when the closing bracket is missing. I check that `literals` gives the right quotes around an escaped one and an empty string, that `openings` skips longer names but accepts `std::snprintf(`, and that `line_of` counts a line break to the line it ends. None of these samples needs a screen or a file, so they are plain `TEST` cases.

@@ -1,9 +1,11 @@
 // Message boxes, menus, the special characters and the help viewer.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -244,14 +246,21 @@
   return "";
 }
 
-// The string literals of a piece of code, in order.
-std::vector<std::string> literals(const std::string& code) {
-  std::vector<std::string> found;
+// A string literal: its text and where its opening quote stands.
+struct Literal {
+  std::string text;
+  std::size_t at;
+};
+
+// The string literals of a piece of code, in order. Their positions count from the start of the
+// piece.
+std::vector<Literal> literals(const std::string& code) {
+  std::vector<Literal> found;
   for (std::size_t i = code.find('"'); i != std::string::npos; i = code.find('"', i + 1)) {
     std::size_t end = i + 1;
     while (end < code.size() && code[end] != '"') end += code[end] == '\\' ? 2 : 1;
     // The text is kept as written in the code, with escapes such as \n still as two characters.
-    found.push_back(code.substr(i + 1, end - i - 1));
+    found.push_back({code.substr(i + 1, end - i - 1), i});
     // Going on from the closing quote matters: the next search would otherwise take it for the
     // start of another literal.
     i = end;
@@ -271,6 +280,12 @@
   return at;
 }
 
+// The number of the line a position stands in, from 1. A line break belongs to the line it ends.
+std::size_t line_of(const std::string& code, std::size_t at) {
+  const std::string before = code.substr(0, at);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 bool key_like(const std::string& text) {
   // Keys are letters, digits and underscores and do not start with a digit. That sorts out titles
   // with blanks and formats such as "%s", so the scan below may offer any literal it meets.
@@ -280,15 +295,83 @@
   return true;
 }
 
-// The help keys the code asks for by name: the key-like literals among the
-// arguments of Helpview and Add_Help_to_PS, the help key of a menu (its
-// second member), the values given to help-key members and the last
-// argument of a snprintf into one.
-std::set<std::string> help_keys_in_code() {
-  std::set<std::string> keys;
-  auto add = [&keys](const std::string& key) {
-    if (key_like(key)) keys.insert(key);
-  };
+// Takes a literal as a key if it looks like one. The literal comes from a piece of the code that
+// begins at start, and the key gets its position in the whole code.
+void add_key(const Literal& literal, std::size_t start, std::vector<Literal>* keys) {
+  if (key_like(literal.text)) keys->push_back({literal.text, start + literal.at});
+}
+
+// The key-like literals among the arguments of Helpview and Add_Help_to_PS.
+void add_call_keys(const std::string& code, std::vector<Literal>* keys) {
+  for (const char* call : {"Helpview(", "Add_Help_to_PS("})
+    for (std::size_t open : openings(code, call))
+      for (const Literal& l : literals(enclosed(code, open))) add_key(l, open + 1, keys);
+}
+
+// The last literal of a snprintf into a help key.
+void add_snprintf_keys(const std::string& code, std::vector<Literal>* keys) {
+  for (std::size_t open : openings(code, "snprintf(")) {
+    const std::string args = enclosed(code, open);
+    const std::vector<Literal> l = literals(args);
+    // Only the destination, the text before the first comma, decides whether the call counts.
+    // The last literal is taken since it may follow a format: of "%s", "KEY" it is KEY. If the
+    // format itself is last, add_key turns it down.
+    if (args.substr(0, args.find(',')).find("help_") != std::string::npos && !l.empty())
+      add_key(l.back(), open + 1, keys);
+  }
+}
+
+// The help key of a menu, its second member.
+void add_menu_keys(const std::string& code, std::vector<Literal>* keys) {
+  for (std::size_t at = code.find("Menue "); at != std::string::npos; at = code.find("Menue ", at + 1)) {
+    // The first of these characters tells what follows the type name: a brace starts the
+    // members, while a semicolon or round bracket means a plain declaration or a function.
+    const std::size_t open = code.find_first_of("{;()", at);
+    if (open == std::string::npos || code[open] != '{') continue;
+    const std::string members = enclosed(code, open);
+    const std::size_t comma = members.find(',');
+    if (comma == std::string::npos) continue;
+    // The second member lies between the first two commas: {"Spalte", "_SPEC", 4, entries}
+    // gives _SPEC. A nullptr there holds no literal and adds nothing. Without a second comma
+    // the piece runs to the end of the members.
+    const std::vector<Literal> second =
+        literals(members.substr(comma + 1, members.find(',', comma + 1) - comma - 1));
+    if (!second.empty()) add_key(second.front(), open + 1 + comma + 1, keys);
+  }
+}
+
+// The values given to help-key members.
+void add_member_keys(const std::string& code, std::vector<Literal>* keys) {
+  for (std::size_t at = code.find("help_"); at != std::string::npos; at = code.find("help_", at + 1)) {
+    std::size_t i = at;
+    while (i < code.size() && (std::isalnum(static_cast<unsigned char>(code[i])) || code[i] == '_')) ++i;
+    while (i < code.size() && code[i] == ' ') ++i;
+    // Behind the rest of the name and its blanks there must be a single equals sign; a
+    // comparison with == gives no value to the member.
+    if (i + 1 >= code.size() || code[i] != '=' || code[i + 1] == '=') continue;
+    // The value has to start with a literal, on the same line or a later one. Whatever else is
+    // assigned, such as a variable, is passed over.
+    const std::size_t quote = code.find_first_not_of(" \n", i + 1);
+    if (quote == std::string::npos || code[quote] != '"') continue;
+    add_key({code.substr(quote + 1, code.find('"', quote + 1) - quote - 1), quote}, 0, keys);
+  }
+}
+
+// The help keys the text of one source file asks for by name, rule after rule. Blanking the
+// comments moves nothing, so the positions hold in the text as it was given.
+std::vector<Literal> help_keys_of(const std::string& text) {
+  const std::string code = without_comments(text);
+  std::vector<Literal> keys;
+  add_call_keys(code, &keys);
+  add_snprintf_keys(code, &keys);
+  add_menu_keys(code, &keys);
+  add_member_keys(code, &keys);
+  return keys;
+}
+
+// The help keys of the whole program, each with the places that ask for it as file:line.
+std::map<std::string, std::set<std::string>> help_keys_in_code() {
+  std::map<std::string, std::set<std::string>> keys;
   for (const char* folder : {"platform", "common", "nad", "nad_pages", "material", "model", "calc", "frame",
                              "actions", "nachweise", "tools"}) {
     // The iterator throws if a folder does not exist, so a renamed folder makes the test fail
@@ -298,53 +381,107 @@
       std::string ext = entry.path().extension().string();
       if (ext != ".cpp" && ext != ".h") continue;
       std::ifstream in(entry.path(), std::ios::binary);
-      std::string code =
-          without_comments(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
-      for (const char* call : {"Helpview(", "Add_Help_to_PS("})
-        for (std::size_t open : openings(code, call))
-          for (const std::string& l : literals(enclosed(code, open))) add(l);
-      for (std::size_t open : openings(code, "snprintf(")) {
-        std::string args = enclosed(code, open);
-        std::vector<std::string> l = literals(args);
-        // Only the destination, the text before the first comma, decides whether the call counts.
-        // The last literal is taken since it may follow a format: of "%s", "KEY" it is KEY. If the
-        // format itself is last, add turns it down.
-        if (args.substr(0, args.find(',')).find("help_") != std::string::npos && !l.empty()) add(l.back());
-      }
-      for (std::size_t at = code.find("Menue "); at != std::string::npos; at = code.find("Menue ", at + 1)) {
-        // The first of these characters tells what follows the type name: a brace starts the
-        // members, while a semicolon or round bracket means a plain declaration or a function.
-        std::size_t open = code.find_first_of("{;()", at);
-        if (open == std::string::npos || code[open] != '{') continue;
-        std::string members = enclosed(code, open);
-        std::size_t comma = members.find(',');
-        if (comma == std::string::npos) continue;
-        // The second member lies between the first two commas: {"Spalte", "_SPEC", 4, entries}
-        // gives _SPEC. A nullptr there holds no literal and adds nothing. Without a second comma
-        // the piece runs to the end of the members.
-        std::vector<std::string> second =
-            literals(members.substr(comma + 1, members.find(',', comma + 1) - comma - 1));
-        if (!second.empty()) add(second.front());
-      }
-      for (std::size_t at = code.find("help_"); at != std::string::npos; at = code.find("help_", at + 1)) {
-        std::size_t i = at;
-        while (i < code.size() && (std::isalnum(static_cast<unsigned char>(code[i])) || code[i] == '_')) ++i;
-        while (i < code.size() && code[i] == ' ') ++i;
-        // Behind the rest of the name and its blanks there must be a single equals sign; a
-        // comparison with == gives no value to the member.
-        if (i + 1 >= code.size() || code[i] != '=' || code[i + 1] == '=') continue;
-        // The value has to start with a literal, on the same line or a later one. Whatever else is
-        // assigned, such as a variable, is passed over.
-        std::size_t quote = code.find_first_not_of(" \n", i + 1);
-        if (quote == std::string::npos || code[quote] != '"') continue;
-        add(code.substr(quote + 1, code.find('"', quote + 1) - quote - 1));
-      }
+      const std::string code((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      const std::string file = entry.path().lexically_relative(TORVA_SOURCE_DIR).generic_string();
+      for (const Literal& key : help_keys_of(code))
+        keys[key.text].insert(file + ":" + std::to_string(line_of(code, key.at)));
     }
   }
   return keys;
 }
 
 }  // namespace
+
+TEST(HelpKeyScan, BlanksCommentsAndKeepsLiterals) {
+  struct Case {
+    std::string code, blanked;
+  };
+  const std::string four(4, ' ');
+  const Case cases[] = {{"a;// x\nb;", "a;" + four + "\nb;"},
+                        {"a/* x\ny */b", "a" + four + "\n" + four + "b"},
+                        // A comment without an end, and one whose first star is no closing one.
+                        {"a/* x", "a" + four},
+                        {"/*/ x */b", four + four + "b"},
+                        // Slashes in a string, also behind an escaped quote, start no comment.
+                        {"\"//\" c", "\"//\" c"},
+                        {"\"\\\"//\" c", "\"\\\"//\" c"},
+                        // A quote as a character opens no string.
+                        {"'\"'// x", "'\"'" + four},
+                        // A string right behind a comment is still seen as one.
+                        {"/**/\"//\"", four + "\"//\""}};
+  for (const Case& c : cases) EXPECT_EQ(without_comments(c.code), c.blanked) << c.code;
+}
+
+TEST(HelpKeyScan, TakesCodeApartAtBracketsAndQuotes) {
+  struct Case {
+    std::string code, inside;
+  };
+  const Case cases[] = {{"f(a(b), c) d", "a(b), c"},
+                        {"f(\")\", x)", "\")\", x"},
+                        {"f(\"\\\")\", x)", "\"\\\")\", x"},
+                        {"m = {a, {b}, (c} d", "a, {b}, (c"},
+                        {"f(a", ""}};
+  for (const Case& c : cases) EXPECT_EQ(enclosed(c.code, c.code.find_first_of("({")), c.inside) << c.code;
+
+  // An escaped quote stays in its literal, and an empty literal counts as well.
+  const std::vector<Literal> found = literals("f(\"a\", \"b\\\"c\", \"\")");
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].text, "a");
+  EXPECT_EQ(found[0].at, 2u);
+  EXPECT_EQ(found[1].text, "b\\\"c");
+  EXPECT_EQ(found[1].at, 7u);
+  EXPECT_EQ(found[2].text, "");
+  EXPECT_EQ(found[2].at, 15u);
+
+  const std::string calls = "vsnprintf(a); my_snprintf(b); std::snprintf(c); snprintf(d);";
+  const std::vector<std::size_t> brackets = {calls.find("(c)"), calls.find("(d)")};
+  EXPECT_EQ(openings(calls, "snprintf("), brackets);
+
+  const std::string lines = "a\nb\nc";
+  EXPECT_EQ(line_of(lines, 0), 1u);
+  EXPECT_EQ(line_of(lines, 1), 1u);
+  EXPECT_EQ(line_of(lines, 2), 2u);
+  EXPECT_EQ(line_of(lines, 4), 3u);
+}
+
+TEST(HelpKeyScan, FindsKeysWithTheirLinesAndNothingElse) {
+  for (const char* key : {"_SPEC", "global_klw_100", "K"}) EXPECT_TRUE(key_like(key)) << key;
+  for (const char* text : {"", "100_KLW", "%s", "Spalte 1", "KLW-100"}) EXPECT_FALSE(key_like(text)) << text;
+  struct Case {
+    const char *code, *found;
+  };
+  const Case cases[] = {
+      // Calls: each literal counts, with its own line and not that of the call.
+      {R"(Helpview("KEY_1");)", "KEY_1:1|"},
+      {R"(Helpview(wide ? "KEY_1" : "KEY_2");)", "KEY_1:1|KEY_2:1|"},
+      {"Add_Help_to_PS(x, y, 1, 0, 0,\n" R"(    "KEY_1");)", "KEY_1:2|"},
+      {R"(// Helpview("KEY_1");)" "\n" R"(Helpview("KEY_2");)", "KEY_2:2|"},
+      {R"(My_Helpview("KEY_1");)", ""},
+      {R"(Helpview("kein Thema");)", ""},
+      {"Helpview(help_key);", ""},
+      // A snprintf counts by its destination, and its last literal is the key.
+      {R"(snprintf(p->help_key, 20, "KEY_1");)", "KEY_1:1|"},
+      {R"(snprintf(help_key, sizeof help_key, "%s", "KEY_1");)", "KEY_1:1|"},
+      {R"(snprintf(help_key, 20, "KEY_%d", n);)", ""},
+      {R"(snprintf(title, 20, "%s", "KEY_1");)", ""},
+      // Menus: the second member, never the title.
+      {R"(Menue menu = {"Spalte", "_SPEC", 4, entries};)", "_SPEC:1|"},
+      {"Menue menu = {\n" R"(    "Spalte",)" "\n" R"(    "_SPEC", 4, entries};)", "_SPEC:3|"},
+      {R"(Menue menu = {"Spalte", nullptr, 4, entries};)", ""},
+      {"Menue menu;\n" R"(Row row = {1, "KEY_1", 2};)", ""},
+      // Members: a value that is given, neither a comparison nor the literal of a later statement.
+      {R"(sheet.help_key = "KEY_1";)", "KEY_1:1|"},
+      {R"(const char* help_text="KEY_1";)", "KEY_1:1|"},
+      {"sheet.help_key =\n" R"(    "KEY_1";)", "KEY_1:2|"},
+      {R"(if (sheet.help_key == "KEY_1") return;)", ""},
+      {"sheet.help_key = other;\n" R"(name = "KEY_1";)", ""}};
+  for (const Case& c : cases) {
+    std::string found;
+    for (const Literal& key : help_keys_of(c.code))
+      found += key.text + ":" + std::to_string(line_of(c.code, key.at)) + "|";
+    EXPECT_EQ(found, c.found) << c.code;
+  }
+}
 
 TEST(HelpFiles, HoldTheKeysTheProgramAsksFor) {
   std::string all;
@@ -356,7 +493,7 @@
   }
   // The keys named next guard the loop at the end: a scan that found nothing would leave it
   // without a round, and the test would pass without having looked at a help file.
-  std::set<std::string> keys = help_keys_in_code();
+  const std::map<std::string, std::set<std::string>> keys = help_keys_in_code();
   // The scan sees the sheets of the module and of the editors.
   for (const char* key : {"global_klw_100", "material_100", "FINISH_QRN_000", "_SPEC", "XNCHW_NEWLKOM",
                           "XEINW_GLOBAL", "XNCHW_GLOBAL"})
@@ -364,5 +501,10 @@
   // A topic is headed by its key in square brackets. Searching with both brackets keeps a longer
   // key from standing in for a shorter one, and upper and lower case must agree. Each missing key
   // is reported, as the loop goes on after a failure.
-  for (const std::string& key : keys) EXPECT_NE(all.find("[" + key + "]"), std::string::npos) << key;
-}
+  for (const auto& [key, places] : keys) {
+    // The places lead from a missing key to the code that asks for it.
+    std::string asked;
+    for (const std::string& place : places) asked += " " + place;
+    EXPECT_NE(all.find("[" + key + "]"), std::string::npos) << key << ", asked for in" << asked;
+  }
+}
